The options on the "Geral" settings tab show only a caption. A caption does not tell the user which operation the option affects, or that five options apply to the whole company while the automatic backup applies only to the terminal in use. A click on "Calcular estoque da produção própria" also clears "Ativar módulo de produção" without any explanation.

Give each check box a short help text in Portuguese, available by mouse and by keyboard. It should describe the option, or for the two production options how they affect each other, and state where it applies. Captions, order, click behaviour and stored values stay unchanged.

Each check box on this tab is built by UfraConfigGeral_Check, which takes a parent, an object name and a caption, and adds the box to the parent's layout. The caption is therefore the only information the user gets. That is thin for settings that change how sales, stock and tax records behave, and nothing in the constructor adds any explanation later.

The largest omission is scope. Gravar sends RecalcPrecoVenda, BloquearEstoqueNegativo, ObrigadoSPEDA and the two production options through m_conexao, but it sends the backup option to TConfigIni. The first group lives in the company's settings table, so a change there reaches every terminal. The backup option lives in the settings file that this terminal uses. The six boxes look identical, so a user can easily assume that ticking the backup box once covers the whole company, or that switching off the negative stock check affects only one till.

The second omission is the link between the production boxes. The clicked handler of cbCalcularProducaoPropria calls cbModuloProducao->setChecked(false) whatever state the first box ends in. The user sees a neighbouring tick vanish and has no way to know that this is intended. I want to explain this behaviour and not change it, because altering the handler would change which values get saved, and that is a separate decision.

I put the help text into UfraConfigGeral_Check as a required parameter. The alternative is a series of setToolTip calls after the boxes exist, but then a seventh option could be added without any help and nobody would notice. With a required parameter, a call that omits the description or the scope does not compile. The scope is a small enum class, TAlcanceOpcao, and UfraConfigGeral_Ajuda turns it into the closing line, so the wording about scope exists once and cannot drift between boxes.

I also consider splitting the boxes into two group boxes, one for the company and one for the terminal. That would show the scope permanently, but the backup box sits fourth, between the SPED option and the production options, so grouping would change the order on the screen. The order of the calls is the order users already know, and help text leaves it alone. The catalogue entries carry a meaning for each setting too, but those texts are in English and written for programmers, so I write short Portuguese sentences instead of displaying them.

The descriptions have to be true, so I take them from what the program states. According to the catalogue, the price option acts when an incoming note is saved, the stock option refuses sales and stock exits that would make stock negative, and the SPED option runs a reminder and makes certain fiscal fields required. For the two production options I describe only the interaction that the handler proves. What each one does in the stock calculation still has to be checked before anyone adds a sentence about it.

Take cbBackupAutomatico as an example. Today its toolTip() is an empty string, so hovering shows nothing of its own. Afterwards it returns two lines: "Faz o backup automático neste terminal; os outros terminais têm a sua própria opção." and then "Vale somente para este terminal." For cbBloquearEstoqueNegativo the first line is "Recusa vendas e saídas que deixariam o estoque negativo." and the second is "Vale para todos os terminais da empresa."

Now take the production pair with both boxes ticked. A click on cbCalcularProducaoPropria unticks it and also unticks cbModuloProducao, both today and afterwards. The difference is that the first box's help now says that any click clears "Ativar módulo de produção", and the second box's help says to tick it last if both are to stay ticked. That advice holds because cbModuloProducao has no clicked handler here that touches the other box. Both captions become local strings that are used for the box and inserted into the other box's help, so a renamed caption cannot leave a stale quotation behind.

A tooltip alone needs a mouse, so I set the same text with setWhatsThis, which Qt shows for the focused widget on Shift+F1. A surrounding screen could intercept that key, although that is probably not the case. The texts are plain, and Qt does not wrap plain tooltips, so I keep each sentence short and separate the scope with a line break. Neither call touches the checked state or emits clicked, so what Gravar stores is unaffected.

A test should construct the tab, find each of the six boxes by object name, and check that toolTip() is not empty and equals whatsThis(). It should check that only cbBackupAutomatico ends with the terminal sentence and the other five end with the company sentence. It should also check that each production box's help contains the other box's text(). The scope wording depends on the store used in Gravar, so I note that dependency in the comment beside SetBackupAutomatico, where someone moving the option would see it.

@@ -3,7 +3,8 @@
  * check boxes and stored settings. Five options are read and written through m_conexao; the
  * automatic backup option goes through the TConfigIni singleton instead. Carregar must fill the
  * boxes before Gravar runs, because Gravar writes all six whether or not they changed, and a box
- * that was not loaded would be stored as off.
+ * that was not loaded would be stored as off. Every box has a help text that ends with where the
+ * option applies: the whole company or this terminal.
  */
 #include "shell/ui/UfraConfigGeral.h"
 
@@ -21,13 +22,31 @@
 
 namespace {
 
+// Where an option applies. It follows from the store: what goes through m_conexao belongs to the
+// whole company, what TConfigIni keeps belongs to this terminal.
+enum class TAlcanceOpcao { Empresa, Terminal };
+
+// The help text of a box: the description, then a line that says where the option applies.
+QString UfraConfigGeral_Ajuda(const QString &descricao, TAlcanceOpcao alcance)
+{
+    const QString onde = alcance == TAlcanceOpcao::Terminal
+                             ? QStringLiteral("Vale somente para este terminal.")
+                             : QStringLiteral("Vale para todos os terminais da empresa.");
+    return descricao + QLatin1Char('\n') + onde;
+}
+
 // The parent must already have a layout, since the box is added through parent->layout(); the
 // constructor installs its QVBoxLayout first for that reason. The order of the calls is the order
 // on the screen.
-QCheckBox *UfraConfigGeral_Check(QWidget *parent, const char *nome, const QString &texto)
+QCheckBox *UfraConfigGeral_Check(QWidget *parent, const char *nome, const QString &texto, const QString &descricao,
+                                 TAlcanceOpcao alcance)
 {
     auto *c = new QCheckBox(texto, parent);
     c->setObjectName(QLatin1String(nome));
+    const QString ajuda = UfraConfigGeral_Ajuda(descricao, alcance);
+    c->setToolTip(ajuda);
+    // The tooltip needs the mouse; Qt shows this one for the focused box on Shift+F1.
+    c->setWhatsThis(ajuda);
     parent->layout()->addWidget(c);
     return c;
 }
@@ -43,18 +62,35 @@
     edtSerial->setReadOnly(true);
     form->addRow(QStringLiteral("Serial da maquina:"), edtSerial);
     layout->addLayout(form);
-    cbRecalcPrecoVenda =
-        UfraConfigGeral_Check(this, "cbRecalcPrecoVenda", QStringLiteral("Recalcular preço de venda automaticamente"));
-    cbBloquearEstoqueNegativo =
-        UfraConfigGeral_Check(this, "cbBloquearEstoqueNegativo", QStringLiteral("Bloquear estoque negativo"));
-    cbObrigadoSPED = UfraConfigGeral_Check(this, "cbObrigadoSPED", QStringLiteral("Obrigado ao SPED"));
-    cbBackupAutomatico =
-        UfraConfigGeral_Check(this, "cbBackupAutomatico", QStringLiteral("Fazer backup apartir desse Terminal"));
-    cbCalcularProducaoPropria = UfraConfigGeral_Check(this, "cbCalcularProducaoPropria",
-                                                      QStringLiteral("Calcular estoque da produção própria"));
-    cbModuloProducao = UfraConfigGeral_Check(this, "cbModuloProducao", QStringLiteral("Ativar módulo de produção"));
+    // Each of these two captions is also quoted in the help text of the other box.
+    const QString producaoPropria = QStringLiteral("Calcular estoque da produção própria");
+    const QString moduloProducao = QStringLiteral("Ativar módulo de produção");
+    cbRecalcPrecoVenda = UfraConfigGeral_Check(
+        this, "cbRecalcPrecoVenda", QStringLiteral("Recalcular preço de venda automaticamente"),
+        QStringLiteral("Ao salvar uma nota de entrada, recalcula o preço de venda dos produtos dela."),
+        TAlcanceOpcao::Empresa);
+    cbBloquearEstoqueNegativo = UfraConfigGeral_Check(
+        this, "cbBloquearEstoqueNegativo", QStringLiteral("Bloquear estoque negativo"),
+        QStringLiteral("Recusa vendas e saídas que deixariam o estoque negativo."), TAlcanceOpcao::Empresa);
+    cbObrigadoSPED = UfraConfigGeral_Check(
+        this, "cbObrigadoSPED", QStringLiteral("Obrigado ao SPED"),
+        QStringLiteral("Ativa o lembrete do SPED e exige os campos fiscais de que ele precisa."),
+        TAlcanceOpcao::Empresa);
+    cbBackupAutomatico = UfraConfigGeral_Check(
+        this, "cbBackupAutomatico", QStringLiteral("Fazer backup apartir desse Terminal"),
+        QStringLiteral("Faz o backup automático neste terminal; os outros terminais têm a sua própria opção."),
+        TAlcanceOpcao::Terminal);
+    cbCalcularProducaoPropria = UfraConfigGeral_Check(
+        this, "cbCalcularProducaoPropria", producaoPropria,
+        QStringLiteral("Qualquer clique nesta opção desmarca \"%1\".").arg(moduloProducao), TAlcanceOpcao::Empresa);
+    cbModuloProducao = UfraConfigGeral_Check(
+        this, "cbModuloProducao", moduloProducao,
+        QStringLiteral("Um clique em \"%1\" desmarca esta opção.\nPara manter as duas marcadas, marque esta por último.")
+            .arg(producaoPropria),
+        TAlcanceOpcao::Empresa);
     layout->addStretch();
-    // Any click on the first box clears the second, whatever the first box's new state.
+    // Any click on the first box clears the second, whatever the first box's new state. The help
+    // texts of both boxes describe this.
     connect(cbCalcularProducaoPropria, &QCheckBox::clicked, this,
             Protegido(this, "cbCalcularProducaoPropriaClick", [this] { cbModuloProducao->setChecked(false); }));
 }
@@ -87,7 +123,8 @@
     SetCfgBool(m_conexao, Cfg::InfoGeral_BloquearEstoqueNegativo, cbBloquearEstoqueNegativo->isChecked());
     SetCfgBool(m_conexao, Cfg::InfoGeral_ObrigadoSPEDA, cbObrigadoSPED->isChecked());
     // Unlike its neighbours this option does not pass through m_conexao; it must be read from and
-    // written to TConfigIni on both sides.
+    // written to TConfigIni on both sides. Its help text says that it applies to this terminal
+    // alone for that reason, so a change of store has to change the text too.
     TConfigIni::GetInstance()->SetBackupAutomatico(cbBackupAutomatico->isChecked());
     SetCfgBool(m_conexao, Cfg::Estoque_CALCULAR_PRODUCAO_PROPRIA, cbCalcularProducaoPropria->isChecked());
     SetCfgBool(m_conexao, Cfg::Estoque_MODULO_PRODUCAO, cbModuloProducao->isChecked());
